When connecting the API fails, or the probe request cannot be posted to the helper window, these tests carry on. They then report follow-on failures or wait for an answer that cannot come. Each should stop at the step that failed, so that the output points at the cause.

Both tests open with a bare call to Connect(). Connect is a fixture helper that probably checks its work with ASSERT_ macros, and a fatal assertion inside a helper returns only from that helper. The test body therefore continues after a failed connection. The first test goes on to script the selection codes and run SelectProbe, and the second creates another driver to compete for an arm that the API may not hold. SelectProbe has a similar weakness: it checks PostMessageW with EXPECT_TRUE, which records a failure and then goes straight on to PumpUntil, even though nobody has received the request.

For the two calls I use ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. SelectProbe returns a value, so a fatal assertion is not allowed there. Instead I keep the outcome of the post in a bool, check it with EXPECT_TRUE, and return 0 when it is false. The caller already asserts that the result equals kFaroResultDone, so an early 0 should stop the first test there, provided that constant is non-zero. That is probably so, because the wait's own result also starts at 0.

As an example, suppose helper is 0 because no helper window was made. The present lines pass a null HWND to PostMessageW. On Windows that call posts to the calling thread's queue and can succeed, so the check may pass and the wait then probably runs to its limit. With the new condition, helper != 0 is false, so nothing is posted, the check fails with its own message, and SelectProbe returns at once. If helper is non-zero but PostMessageW returns 0, the outcome is the same. A successful post with a valid helper proceeds to the same wait as today.

The early return has to destroy the requester window, since it skips the rest of the function. No check is loosened: the post must still succeed, and a zero helper is now rejected explicitly. On a good run both tests take the same steps as before, so they need no new case of their own.

@@ -204,8 +204,16 @@
               S_OK);
     constexpr WPARAM kRequest = 7;
     PostedResults().clear();
-    EXPECT_TRUE(PostMessageW(reinterpret_cast<HWND>(static_cast<LONG_PTR>(helper)),
-                             kFaroRequestProbe, kRequest, 0));
+    // A null window would take the message to this thread's own queue.
+    const bool asked =
+        helper != 0 && PostMessageW(reinterpret_cast<HWND>(static_cast<LONG_PTR>(helper)),
+                                    kFaroRequestProbe, kRequest, 0);
+    EXPECT_TRUE(asked) << "the request is posted to the helper window";
+    if (!asked) {
+      // No answer can come: the failure is the request's, not a time-out's.
+      DestroyWindow(requester);
+      return 0;
+    }
     LONG result = 0;
     EXPECT_TRUE(platform::ui::testing::PumpUntil([&] {
       for (const Posted& posted : PostedResults()) {
@@ -228,7 +236,7 @@
 };
 
 TEST_F(FaroTactileRoad, ClicksOnTheTouchesGiveTheBallsCentresAtItsRadiusOffTheSurface) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // The path's probe, chosen in FARO's dialog after its follow-up for code 11.
   Arm().ScriptSelectionCodes({11, 1});
   ASSERT_EQ(SelectProbe(), kFaroResultDone);
@@ -249,7 +257,7 @@
 }
 
 TEST_F(FaroTactileRoad, ASecondDriverIsRefusedTheArmWhileTheApiHoldsIt) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   CComPtr<ILocaliserDriverControl> second;
   ASSERT_EQ(CoCreateInstance(CLSID_CCoMFaroDriver, nullptr, CLSCTX_LOCAL_SERVER,
                              IID_ILocaliserDriverControl, reinterpret_cast<void**>(&second.p)),
